When the model check is ended by SIGKILL, the reason given is always that the model took too much processor time. The kernel, when short of memory, or a user can also kill the check, and then that reason is false and sends people looking for a fault in the model. The reason should blame processor time only when that time was really used, and otherwise say the check was killed from outside.

awaitCheck turns the way the child ended into a reason. For a child ended by a signal, it treats SIGXCPU and SIGKILL alike and says that the model took more than modelCheckCpuSeconds of processor time. SIGXCPU does mean that. SIGKILL can come from the hard processor limit, but also from the kernel when memory runs out or from someone typing kill. The signal number alone does not tell these apart, and waitpid returns nothing else that would.

The missing fact is how much processor time the child used. wait4 takes the same status and options as waitpid and also fills a rusage for the child it reaps, so it fits the polling loop without changing its shape. getrusage with RUSAGE_CHILDREN would be the other candidate, but it sums over every child the program has waited for, so an earlier child could distort the answer. I also considered quoting the peak memory from the same rusage, to hint at a memory shortage. On Linux, however, that peak can include the forked image from before exec, which reflects the program and not the reader, so I leave it out.

I add up user and system time, because the processor limit counts both. For SIGKILL I compare the sum with modelCheckCpuSeconds, which is 5, and not with the hard limit one second above it. That second leaves room for small differences between the kernel's limit accounting and the reported usage. SIGXCPU needs no comparison and keeps its meaning. Any other signal still gives the "crashed the model reader" text with the signal's name.

Take a check that is killed after 0.3 s of user time and 0.1 s of system time. Today the reason is "took more than 5 s of processor time to read", although only 0.4 s were used. With the comparison it becomes "was not read to the end: the check was killed from outside". A check that ends by SIGKILL with 4.2 s of user and 1.9 s of system time has used 6.1 s, and it keeps the processor time reason. One case stays ambiguous: a kill from outside that arrives after 5 s of processor time is still put down to the limit, which is fair, since the model had used up its allowance by then.

The kill that awaitCheck itself sends at checkDeadline is not affected, because that branch returns its own reason before the signal is examined. Its waitpid can stay, as it needs no usage. The model is still left out in all of these cases, and only the explanation differs. A test should kill a check early from outside and expect the new text, and it should also pin the processor time text for a child that ends with SIGXCPU. Choosing the text in a function that takes the signal number and the usage keeps that decision separate from the waiting.

@@ -107,6 +107,29 @@
 pid_t runningCheck = 0;
 std::chrono::steady_clock::time_point checkDeadline;
 
+// The processor time an ended check used, in its own code and in the kernel.
+double processorSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Why a check that a signal ended did not pass the model. SIGKILL comes from
+// the hard limit on processor time, but also from a kernel short of memory or
+// from a user; the time used tells them apart.
+std::string endedBySignalReason(int signalNumber, const rusage& usage)
+{
+    if (signalNumber == SIGXCPU || (signalNumber == SIGKILL && processorSeconds(usage) >= modelCheckCpuSeconds)) {
+        return "took more than " + std::to_string(modelCheckCpuSeconds) + " s of processor time to read";
+    }
+    if (signalNumber == SIGKILL) {
+        return "was not read to the end: the check was killed from outside";
+    }
+    return std::string("crashed the model reader (") + strsignal(signalNumber) + ")";
+}
+
 // Why the running check did not pass the model; empty when it did.
 std::string awaitCheck()
 {
@@ -116,7 +139,8 @@
         return modelCheckReason(modelCheckNotStarted);
     }
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    rusage usage {};
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() >= checkDeadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -125,10 +149,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (WIFSIGNALED(status)) {
-        if (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL) {
-            return "took more than " + std::to_string(modelCheckCpuSeconds) + " s of processor time to read";
-        }
-        return std::string("crashed the model reader (") + strsignal(WTERMSIG(status)) + ")";
+        return endedBySignalReason(WTERMSIG(status), usage);
     }
     return WEXITSTATUS(status) == modelCheckPassed ? std::string() : modelCheckReason(WEXITSTATUS(status));
 }
